When the soak check meets a non-finite value, its first-failure note names a camera without saying which one, and never says whether the position or the matrix is broken. The note should give both facts, so that a failure in a long run can be traced.

The camera check in `afterFrame` tests `transform` and `position` in one condition and then writes a fixed text ending in ": camera". An arena level gives each of its two players a chase camera, so that note leaves open which view failed. The note in `finite` gives the kind of actor and its type name, but it also drops the information about which value was not finite. A position that is already NaN suggests a different cause from a matrix that went bad while the position stayed finite, so this is the first thing I would want to know.

I put the wording in one small helper, `badPart`, which takes a position and a matrix and returns a suffix, and both notes append it. Writing the distinction out in each place would repeat the same three-way choice. Splitting each check into separate notes does not work either, because `firstBad` is written only while it is empty, so a second broken part would be lost. The camera loop needs an index for its note, so it goes over `level.cameras` by position, and the number in the note counts from 0.

For example, take frame 120 with a NaN in the `transform` of the second camera and a finite `position`. Today the note reads "frame 120: camera"; with the change it reads "frame 120: camera 1 (matrix)". If an actor has an infinite `position.y` and a finite `modelMatrix`, its note keeps its present text and gains " (position)" at the end. When both are broken, the suffix is " (position and matrix)".

`badPart` assumes that at least one of its arguments is not finite. That holds in `finite` too: if only a carried item fails, the nested call has already filled `firstBad`, so the vehicle writes no note. The conditions that make a frame bad stay as they are, so the count is unaffected. A test should pin down the three suffixes and the index of a camera other than the first. Anything that compares the whole note text would need to expect the longer form, which still has to be checked.

@@ -35,6 +35,12 @@
     return true;
 }
 
+// Ends a note in firstBad: which of the two is not finite. Only for a pair that failed the check.
+std::string badPart(const glm::vec3& position, const glm::mat4& matrix) {
+    if (finiteVec(position)) return " (matrix)";
+    return finiteMat(matrix) ? " (position)" : " (position and matrix)";
+}
+
 } // namespace
 
 SoakWatch::SoakWatch(const Engine::ArenaLevel& level) : level(level) {}
@@ -51,11 +57,14 @@
         for (const auto& particle : emitter->particles)
             if (particle) ok &= finite(particle.get(), frame, "particle");
     }
-    for (const Engine::Camera* camera : level.cameras)
-        if (!finiteMat(camera->transform) || !finiteVec(camera->position)) {
-            if (firstBad.empty()) firstBad = "frame " + std::to_string(frame) + ": camera";
-            ok = false;
-        }
+    for (size_t i = 0; i < level.cameras.size(); ++i) {
+        const Engine::Camera* camera = level.cameras[i];
+        if (finiteVec(camera->position) && finiteMat(camera->transform)) continue;
+        if (firstBad.empty())
+            firstBad = "frame " + std::to_string(frame) + ": camera " + std::to_string(i) +
+                       badPart(camera->position, camera->transform);
+        ok = false;
+    }
     // Counted once per frame, however many values failed.
     if (!ok) ++badFrames;
 }
@@ -109,6 +118,7 @@
         if (vehicle->item) ok &= finite(vehicle->item, frame, "carried item");
     }
     if (!ok && firstBad.empty())
-        firstBad = "frame " + std::to_string(frame) + ": " + where + " " + typeid(*actor).name();
+        firstBad = "frame " + std::to_string(frame) + ": " + where + " " + typeid(*actor).name() +
+                   badPart(actor->position, actor->modelMatrix);
     return ok;
 }
